When a saved game cannot be played again, the reason is often too vague to act on. For a computer player it says only that the seat plays otherwise, not which move it chose or which one is recorded. For a human's card it names the square but not what is wrong with it. Both reasons should carry these details after their present wording, so that a refused record can be diagnosed from the message.

During a replay, `note_turn` compares the turn about to be carried out with the recorded one. If `slot`, `x` or `y` differs, it fails with "the computer player in seat %i plays otherwise". At that moment both moves are at hand, the actual one in the parameters and the recorded one in `t`, yet the message keeps neither. Whether the player picked another card or the same card on another square is what tells a reader where to look, for example at the evaluator or at the hand it was dealt.

`replay_move` has a similar weakness. One condition covers three different faults: an action card recorded with a square, a board card recorded outside the board, and a board card recorded on an occupied square. All three end in "the card cannot go on square [%i,%i]". I move that condition into `square_objection`, which returns the fault as a short text, or null when the square is fine. The bounds are tested before `whatis` is called, as they are now, so the same moves are accepted and refused. I prefer this to a second round of tests inside the failure branch, because the decision and its explanation then cannot drift apart.

For the computer player I add `say_move`, which writes a move as a slot and a square. An action card has -1 for both coordinates, so it reads "on no square" instead of showing a meaningless pair. The order is the actual move first, then "not" and the recorded one. Slots are given as they stand in the record, which matches the existing "no card in slot %i".

Suppose the record has seat 2 playing slot 1 on (4,5), and the computer player now chooses slot 3 as an action card. The present text is "the computer player in seat 2 plays otherwise"; the new one goes on with ": slot 3 on no square, not slot 1 on [4,5]". If a human's board card is recorded on (3,3) and that square is occupied, "the card cannot go on square [3,3]" gains ": the square is taken". A board card recorded with -1, -1 gains ": the square is off the board".

The old wording stays as the beginning of each message, so anything that searches for it still finds it; a comparison with the whole text would have to be updated, and that still has to be checked. `fail` probably formats into a fixed buffer, but with real seats, slots and squares the longest new message is only about ninety characters. Callers such as the saved-game code pass their own buffer for the reason and may show a longer line. A test should pin down both forms of `say_move` through a mismatching computer turn, and each of the three faults of a human's card, while a good record still replays to its end.

@@ -65,6 +65,15 @@
 {
     if (!replaying || replay_turn == 0 || replay_turn > replaying->turns.size()) return nullptr;
     return &replaying->turns[replay_turn - 1];
+}
+
+// A move in words, for the reason of a failure.
+static void say_move(char* out, int out_len, int slot, int x, int y)
+{
+    if (x == -1 && y == -1)
+        snprintf(out, out_len, "slot %i on no square", slot);
+    else
+        snprintf(out, out_len, "slot %i on [%i,%i]", slot, x, y);
 }
 
 void note_turn(int slot, int x, int y)
@@ -80,8 +89,12 @@
         replay_answer = 0;
         if (t.seat != cplayer)
             fail("seat %i moves, not seat %i", t.seat, cplayer);
-        else if (t.slot != slot || t.x != x || t.y != y)
-            fail("the computer player in seat %i plays otherwise", cplayer);
+        else if (t.slot != slot || t.x != x || t.y != y) {
+            char plays[48], recorded[48];
+            say_move(plays, sizeof plays, slot, x, y);
+            say_move(recorded, sizeof recorded, t.slot, t.x, t.y);
+            fail("the computer player in seat %i plays otherwise: %s, not %s", cplayer, plays, recorded);
+        }
         replay_turn++;
         replay_in_turn = 1;
         return;
@@ -101,6 +114,16 @@
     game_rec_done = (int)game_rec.turns.size();
 }
 
+// What is wrong with playing a card of type `card` on square (x, y) of the
+// game board ((-1, -1) for an action card), or null when nothing is.
+static const char* square_objection(int card, int x, int y)
+{
+    if (is_action_card(card)) return x != -1 || y != -1 ? "an action card goes on no square" : nullptr;
+    if (x < 0 || y < 0 || x >= numsq || y >= numsq) return "the square is off the board";
+    if (gameboard->whatis(x, y) != none) return "the square is taken";
+    return nullptr;
+}
+
 human_move replay_move()
 {
     if (replay_turn >= replaying->turns.size()) {
@@ -117,10 +140,9 @@
         return move_only(mk_quit);
     }
     int card = player[cplayer].got[t.slot].t;
-    if (is_action_card(card) ? (t.x != -1 || t.y != -1)
-                             : (t.x < 0 || t.y < 0 || t.x >= numsq || t.y >= numsq ||
-                                gameboard->whatis(t.x, t.y) != none)) {
-        fail("the card cannot go on square [%i,%i]", t.x, t.y);
+    const char* objection = square_objection(card, t.x, t.y);
+    if (objection) {
+        fail("the card cannot go on square [%i,%i]: %s", t.x, t.y, objection);
         return move_only(mk_quit);
     }
     return move_of(t.slot, t.x, t.y);
